A user added while the register is filtered to one department starts without that department, although a permission level's tab already presets the level. A new user should start in the department being filtered for, so that the saved row belongs to the list it was added from.

`AppendSQL` fills a new row from the current tab: when `currentLevel` is above 0, it sets `poziom_id`. The department filters have no such effect. Each one is a `FiltrPopup` item with a condition such as "K.dzial_id = 5", and nothing in `AppendSQL` looks at it. The person adding the user has to choose the department again, and if that is forgotten, the saved user does not match the condition of the filter that is still checked.

`AppendSQL` needs to know which department a checked item stands for. The id could be parsed back out of the condition text, but that ties the preset to the wording of the SQL. `addFilterItem` also takes a tag, but the framework passes a number to `GetFilterQuery` that is probably this tag, so I leave it alone. A dynamic property on the returned `QAction` keeps the id next to the item without touching the caption, condition or group. The condition is built from the same `departmentId`, so the two cannot disagree.

Items without the property, such as the administrator filter, give 0 and are skipped. All department items share group 2, so probably just one of them can be checked at a time. I do not rely on that: with two checked departments there is no single right answer, so `dzial_id` is left as it is. The level preset runs first and does not depend on the department, so a level tab and a department filter can both apply to the same new user. The comment above `AppendSQL` has to mention the department as well.

Take department 5 checked on the tab of all users. Today neither field is set; with the change `dzial_id` becomes 5 and `poziom_id` stays untouched. With a tab for level 2 open as well, today `poziom_id` alone becomes 2, and afterwards `dzial_id` also becomes 5. A test should pin down both cases, and also that `dzial_id` is left alone when no department is checked or when two are.

@@ -146,9 +146,13 @@
                               QStringLiteral("select id, nazwa from dzialy_firmy where sys_deleted = 'no' order by "
                                              "ordering"),
                               {}, db::Access::Read);
-    while (q.next())
-        addFilterItem(FiltrPopup, q.value(1).toString(),
-                      QStringLiteral("K.dzial_id = ") + QString::number(q.value(0).toInt()), 2);
+    while (q.next()) {
+        const int departmentId = q.value(0).toInt();
+        QAction *item = addFilterItem(FiltrPopup, q.value(1).toString(),
+                                      QStringLiteral("K.dzial_id = ") + QString::number(departmentId), 2);
+        // Read back by `AppendSQL` to preset the department of a new user.
+        item->setProperty("departmentId", departmentId);
+    }
     DBView->setItemDelegate(new UsersDelegate(LocalDS, DBView));
     RefreshTC(QString());
     resize(900, 560);
@@ -200,12 +204,26 @@
     return level > 0 ? QStringLiteral(" and K.poziom_id = ") + QString::number(level) : QString();
 }
 
-// A user added while a level's tab is open starts on that level; from the tab of all users the
-// field is left as it is.
+// A user added while a level's tab is open starts on that level, and one added under a checked
+// department filter starts in that department; without them the fields are left as they are.
 void TUzytkownicyForm::AppendSQL(fw::TFormClassForm *Form)
 {
     if (const int level = currentLevel(); level > 0)
         Form->setFieldValue(QStringLiteral("poziom_id"), level);
+    int department = 0;
+    const QList<QAction *> items = FiltrPopup->actions();
+    for (const QAction *item : items) {
+        // 0 for the items that are not departments.
+        const int id = item->property("departmentId").toInt();
+        if (id <= 0 || !item->isChecked())
+            continue;
+        // Two checked departments do not tell which one is meant.
+        if (department > 0)
+            return;
+        department = id;
+    }
+    if (department > 0)
+        Form->setFieldValue(QStringLiteral("dzial_id"), department);
 }
 
 // Brings the tabs up to date after a save and keeps the saved user in view. An `AInfo` of 0 or
